notify_once records a signal as shown before the desktop notification is delivered. If delivery ends in an exception, the record stays, so later calls for the same signal return silently and the user never sees the message until something clears the signal.

A signal whose delivery throws should not count as shown, and the next call for it should try again. The exception must still reach the caller. A delivered signal must still notify a single time until it is cleared, and running without a desktop must still use the signal up. This matters because a lost notification leaves no second chance.

notify_once does its bookkeeping in one step: it inserts the signal into shown_signals_ and returns early if the insert reports that the signal was already there. Only after that does it look at desktop_ and call window::notify_user. The set therefore says that the signal was shown before anything has been shown. That is harmless while window::notify_user returns normally, but nothing takes the entry back if the call throws.

Take an empty shown_signals_ and a signal S whose first delivery throws. At present the insert succeeds, the exception leaves notify_once, and the set holds S. A second call with S gets false from the insert and returns without touching the desktop, and so does every later call until clear_signal(S) runs. The user has seen nothing, yet the application behaves as if the message had been delivered. With the new lines the set is empty again once the first call has thrown, so the second call inserts S afresh and reaches window::notify_user again. If that delivery succeeds, S stays in the set and a third call returns early.

The most obvious alternative is to insert the signal after window::notify_user returns. I decide against it because the early insert is useful while the delivery is running. If the desktop call leads back into notify_once for the same signal, for example by handling pending events, the early entry stops a second notification. A late insert would lose that. So I keep the entry in place first and withdraw it only when the delivery does not finish.

To withdraw it I use a small scope object, ShownClaim, in the anonymous namespace. Its constructor performs the insert and remembers whether the signal was new, and its destructor erases the signal unless keep() was called. A try block with a catch-all that erases and rethrows would also work. I prefer the destructor because notify_once then reads straight down, and the exception passes through without being caught and thrown again. The caller thus receives the same exception as today.

The destructor must act only for a claim that actually added the entry. If S was delivered earlier, a second call builds a claim whose fresh() is false and returns without calling keep(). If the destructor ignored that, it would erase a valid entry and the third call would notify again. That is why it tests fresh_ as well as kept_. Copying is deleted for a similar reason, since two claims on one entry could withdraw it twice or at the wrong moment.

The case without a desktop keeps its present meaning. The code comment says that the signal is used up even then, and I leave that as it is: when desktop_ is empty, the delivery is skipped, keep() is called and the entry remains. clear_signal also needs no change. If it runs for S during the delivery, the entry is gone and keep() does not put it back, which matches what happens now. Should the delivery then throw, erasing a missing key does nothing.

One effect is visible to callers. A caller that swallows the exception and keeps calling notify_once for the same signal now gets a new attempt each time, and possibly the same exception again, where it used to get a quiet return. That is the point of the change. The claim takes its signal type from the set's value_type, so it does not depend on where Signal is declared. The erase runs in a destructor and must not throw; Signal is probably a plain enumeration, for which erasing by key is safe.

A test should use a desktop whose first notification throws. It should check that the exception reaches the caller, that the second call with the same signal is delivered, and that the third call delivers nothing. Further cases should cover two successful calls giving one notification, clear_signal allowing another one, and a failure for one signal leaving a different, already shown signal in place.

@@ -2,7 +2,8 @@
  * Builds the desktop application object and guards access to its state. The constructor fills in
  * the services the caller left out, then subscribes to the drive status and starts the tick
  * clocks. Accessors to the parts go through on_ui, which refuses other threads, while events() and
- * the log helpers skip that check.
+ * the log helpers skip that check. notify_once shows a signal a single time until it is cleared;
+ * a notification that ends in an exception does not count as shown.
  */
 #include <veltranquist_bridge/gui/app.hpp>
 
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::gui::app";
+
+// Enters a signal as shown while its notification is being delivered. Unless keep() is called, the
+// destructor takes out the entry it made, so a delivery that throws leaves the signal unused. An
+// entry that was there before is never touched. The set is borrowed and must outlive the claim.
+template <typename SignalSet>
+class ShownClaim {
+ public:
+  ShownClaim(SignalSet& shown, typename SignalSet::value_type signal)
+      : shown_(shown), signal_(signal), fresh_(shown.insert(signal).second) {}
+  ~ShownClaim() {
+    if (fresh_ && !kept_) shown_.erase(signal_);
+  }
+  ShownClaim(const ShownClaim&) = delete;
+  ShownClaim& operator=(const ShownClaim&) = delete;
+
+  bool fresh() const { return fresh_; }
+  void keep() { kept_ = true; }
+
+ private:
+  SignalSet& shown_;
+  typename SignalSet::value_type signal_;
+  bool fresh_;
+  bool kept_ = false;
+};
 
 AppServices with_defaults(AppServices services, const BridgeContext& context) {
   if (!services.now) services.now = [] { return Clock::now(); };
@@ -83,10 +108,15 @@
 void GuiApp::log_error(std::string_view text) const { context_->activity().append_error(text); }
 
 void GuiApp::notify_once(Signal signal, const std::string& title, const std::string& body) {
-  // The signal counts as shown before the desktop is looked at, so without a desktop it is still
-  // used up. Two calls in a row notify once; after clear_signal the next one notifies again.
-  if (!shown_signals_.insert(signal).second) return;
+  // The signal is entered before the desktop is looked at, so a nested call for it during delivery
+  // does not notify twice. Without a desktop it is still used up. Two calls in a row notify once;
+  // after clear_signal the next one notifies again.
+  ShownClaim claim(shown_signals_, signal);
+  if (!claim.fresh()) return;
   if (desktop_) window::notify_user(*desktop_, title, body);
+  // Not reached when the delivery throws: the claim then withdraws the signal, and the next call
+  // tries again.
+  claim.keep();
 }
 
 void GuiApp::clear_signal(Signal signal) { shown_signals_.erase(signal); }
